When no link kind accepts an address, open_link answers with the same general sentence whatever the mistake was. Someone who leaves out or capitalises the tcp:// prefix, omits the leading / or /dev/ of a serial device, or has stray blanks around the address must spot the slip alone. The BadAddress text should then also propose the corrected address, but only one that a registered kind accepts and, for a device, one that exists. The present sentence should stay in front, the fault should stay BadAddress, and nothing should be opened on a guess.

open_link walks the registered kinds and hands the address to the first one whose accepts function answers true. If none does, it sets the fault to BadAddress and builds one fixed sentence around the address, which names the two known forms: tcp://HOST:PORT or a serial device path. That sentence is correct, but it is the same for a completely foreign text and for an address that is one character away from working.

The cause is that the failure path throws away what it could know. By that point the code has the full text and a registry that can judge any other text. A corrected spelling can therefore be tested with the same accepts functions that have just rejected the original. The near misses worth handling follow from the two forms in the message: a host and port without the prefix, a prefix in the wrong case, a device named without its directory or its leading slash, and blanks around any of these.

I want to suggest the correction, not apply it. Opening the guess silently would make open_link accept addresses that it rejects today, and a wrong guess could connect the host to the wrong receiver. live.cpp calls open_link with an address taken from its own state, and it should keep getting a null link and BadAddress for the same inputs. So the result and the fault stay as they are, and only the text grows.

The cleaner design might be to let each kind offer its own corrections through LinkKind. That would change a struct that the kinds fill in with a brace list, for a feature that needs knowledge this function already has, since its message spells out both address forms. I therefore keep the correction next to the registry. The registry still has the last word: a guess is dropped unless some kind accepts it, so the message never proposes a form that has no registered kind behind it.

To ask that question twice, once for the original and once for the guess, I move the lookup into kind_for, which returns the first accepting kind or a null pointer. open_link then calls open on that kind exactly as the loop does now. The order of the kinds is unchanged, and so are the arguments passed to open. The returned pointer refers to an element of the vector, so it must not be kept across a registration; both uses finish with it at once.

For network addresses, near_address trims spaces and tabs, compares the start with tcp:// without regard to case, and checks what is left with is_host_port. That check wants a non-empty host without blanks or slashes, a colon, and a port of one to five digits with a value from 1 to 65535. A second colon ends up in the port part and fails the digit test, so a bare IPv6 address gets no suggestion. I prefer silence there, because I would have to know how the tcp kind expects such a host to be written.

For devices, device_path puts a slash before a text that starts with dev/, puts /dev/ before any other relative text, and leaves an absolute path alone. It then calls stat and keeps the path only if it is a character device. The file system check matters because almost any word could be turned into a path under /dev. Without it, any typo that lacks the tcp:// prefix could produce a suggestion, and a directory such as /dev/shm could qualify as well. Using stat means that the device is not opened just to word an error.

Take TCP://receiver:8002 and assume that no kind accepts the capitals, which is probably so but depends on the accepts functions. Today the text is "no link kind for TCP://receiver:8002 (tcp://HOST:PORT or a serial device path)". With the change, the prefix matches regardless of case, receiver:8002 passes as host and port, and the tcp kind is asked about tcp://receiver:8002. If it accepts, the same sentence is followed by "; did you mean tcp://receiver:8002?".

Now take receiver:80020, again assuming that it is rejected. The port has five digits, but 80020 is above 65535, so is_host_port answers false. The text has no tcp:// prefix, so device_path looks for /dev/receiver:80020, which hardly exists. The guess is empty and the message stays exactly what it is today. The same holds for an address of blanks alone, where trimming leaves nothing to work with.

A text that starts with the tcp prefix never goes on to the device check, because it clearly means a network address. If its host and port are malformed, it gets no suggestion. A device name without its directory gets one only on a machine where that device is present, so the suggestion depends on the moment of the call. That suits an error message, but tests have to take it into account.

Tests should pin down that the link is null and the fault is BadAddress whether or not there is a suggestion, and that the present sentence still opens the text. The capitalised prefix is a good positive case, and a port of 0 or 80020 a good negative one. For the device path, a pseudo-terminal's slave path with its leading slash removed would serve, provided that the serial kind rejects the relative form, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Holds what the kinds of link share: the registry, from which open_link takes the first kind that
  * accepts an address, and the owned descriptor with its write loop. A kind must be registered
- * before open_link is called, or its addresses are answered with BadAddress.
+ * before open_link is called, or its addresses are answered with BadAddress. The text of that
+ * answer proposes a corrected address where the given one is a near miss; the proposal is never
+ * opened.
  */
 #include "tools/greis-host/links/link.h"
 
 #include <poll.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace greis_host {
@@ -21,6 +26,60 @@
   // files run.
   static std::vector<LinkKind> registered;
   return registered;
+}
+
+constexpr char kTcpPrefix[] = "tcp://";
+constexpr std::size_t kTcpPrefixLength = sizeof(kTcpPrefix) - 1;
+
+// The first registered kind that accepts the address; null when none does.
+const LinkKind* kind_for(const std::string& address) {
+  for (const LinkKind& kind : kinds())
+    if (kind.accepts(address)) return &kind;
+  return nullptr;
+}
+
+// True for HOST:PORT with a port from 1 to 65535. A second colon fails as a part of the port.
+bool is_host_port(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (text.find_first_of("/ \t") != std::string::npos) return false;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(port);
+  return number >= 1 && number <= 65535;
+}
+
+// The character device a text names, also without its leading "/" or "/dev/"; empty when there is
+// no such device.
+std::string device_path(const std::string& text) {
+  std::string path = text;
+  if (text.compare(0, 4, "dev/") == 0)
+    path = "/" + text;
+  else if (text[0] != '/')
+    path = "/dev/" + text;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  return path;
+}
+
+// What was probably meant by an address that no kind accepts; empty when there is no good guess.
+std::string near_address(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = address.find_last_not_of(" \t");
+  const std::string text = address.substr(first, last - first + 1);
+
+  const bool tcp = ::strncasecmp(text.c_str(), kTcpPrefix, kTcpPrefixLength) == 0;
+  const std::string rest = tcp ? text.substr(kTcpPrefixLength) : text;
+  std::string guess;
+  if (is_host_port(rest))
+    guess = kTcpPrefix + rest;
+  else if (!tcp)
+    guess = device_path(text);
+  // The kinds have the last word, so that no address is proposed that would be refused here again.
+  if (guess.empty() || !kind_for(guess)) return "";
+  return guess;
 }
 
 }  // namespace
@@ -91,10 +150,11 @@
 
 std::unique_ptr<Link> open_link(const std::string& address, unsigned long baud, LinkError& error) {
   error = LinkError{};
-  for (const LinkKind& kind : kinds())
-    if (kind.accepts(address)) return kind.open(address, baud, error);
+  if (const LinkKind* kind = kind_for(address)) return kind->open(address, baud, error);
   error.fault = LinkFault::BadAddress;
   error.text = "no link kind for " + address + " (tcp://HOST:PORT or a serial device path)";
+  const std::string guess = near_address(address);
+  if (!guess.empty()) error.text += "; did you mean " + guess + "?";
   return nullptr;
 }
 
